Let palomas-capturas take a chapter of the guide as an argument and make the pictures that chapter shows. Today a partial run accepts only shot names, so whoever rewrites a chapter has to look up each picture in it by hand, and a partial run does not look for pictures missing from the chapter.

A chapter is given by its .md file name, alone or mixed with shot names, and its missing pictures are reported. A chapter without pictures is refused. The labels' pictures must carry the show's address in partial runs too, even if that also makes the network window's picture.

The program takes an output folder and, optionally, names. Every argument after the folder goes unchanged into the list `only`, and the usage text offers nothing but `[NOMBRE ...]`. The guide, however, is written in chapters, so the unit an author works on is a Markdown file that shows several pictures. Turning that file into a list of shot names is manual work today, although the program already knows how to read it.

That knowledge sits in `missingFromTheGuide`. It goes through the `*.md` files of `PALOMAS_GUIDE`, finds the references to `capturas/` with a regular expression, and prints a `FALTA` line for each picture that is not in the output folder. The reading and the checking are one nested loop over the whole guide, so neither can be used for a single chapter. The check also runs only when `only` is empty, which means that a partial run never learns that a chapter shows a picture nobody made.

I therefore split the function along that line. `picturesOf` reads one chapter and returns the file names it shows, with the same expression and the same `qFatal` when the file cannot be read. `guideChapters` lists the chapters with the same filter as now. `missingFromTheGuide` keeps its message and its count, but receives the chapters to look at. A second regular expression in the argument loop would be shorter to write, but then the selection and the check could come to disagree about what a chapter shows.

For the command line I prefer recognising the `.md` ending to adding a switch. The shot names in the table, such as `red` or `copias`, carry no extension, so an argument ending in `.md` cannot be meant as one of them. Names and chapters can then be mixed freely in one call, and a call that gives only shot names is parsed as before. The file name is resolved against the guide's folder, which is where `missingFromTheGuide` looks too.

The guide names files and the table names shots, so the extension has to go. `QFileInfo::completeBaseName` turns `copias.png` into `copias`, which is what the `file` of a shot holds. If two chapters show the same picture, its name enters `only` twice. That is harmless, because the shots are walked from the table and not from the arguments, so each one is still opened once.

One case needs care. An empty `only` means the whole set, so a chapter that shows no picture would leave the list empty and start a full run, the opposite of what was asked. I refuse it with a sentence on stderr and the exit code 2 that the usage error already returns. This happens while the arguments are read, so no picture has been taken by then. A chapter that does not exist ends through the `qFatal` in `picturesOf`, at the same early point.

The labels are the other case. The comment above the `red` entry says that the server keeps serving after its window closes because the labels take its address. In a full run `red` comes first and the address is there. When only `impresos` is asked for, the loop skips `red`, no server is started, and `AppState::networkAddress` is documented as empty while nothing serves. The labels are then probably pictured without an address. A chapter about labels would run straight into this, so selecting by chapter makes an existing weakness much easier to meet.

The loop already has a precedent for such a dependency: `impresos-vista` opens the `impresos` window, because the preview is taken from it. I extend the same condition so that either labels picture also opens `red`. The side effect is that `red.png` is written as well, just as `impresos.png` already is when only the preview is named. Starting the server without grabbing its window would avoid the extra file, but it would need a second way of running a shot for one entry. I would rather accept one extra picture, and the header comment says so.

Take a chapter `copias.md` that shows only `copias.png`. Under the present lines `only` becomes `copias.md`, which equals no shot in the table, and the guide check is skipped because the list is not empty. The chapter gets no picture and no `FALTA` line. Under the new lines `only` holds `copias` and `chapters` holds `copias.md`, so that one window is opened and grabbed. Afterwards the chapter is checked against the folder. If it also showed a `copia.png` that no shot makes and the folder lacks, the line `FALTA copia.png, que muestra copias.md` would appear and the run would count as failed.

Now take the plain name `impresos`. Today the loop opens that window alone. With the new condition `labels` is true, so `red` is opened first, its address is read, and then `impresos` is opened. With no names at all, every shot is wanted already, so `labels` adds nothing and the table is walked in the same order as before.

The final check becomes a single call. With an empty `only` it receives `guideChapters()`, so a full run still covers the whole guide. Otherwise it receives the chapters named, and a call with shot names alone passes an empty list and reports nothing missing, as now. The check asks whether the file is in the folder, not when it was written, so I word its comment that way instead of claiming that this run made the picture.

A check of this should pin down four things. A chapter argument produces its pictures and fails when one of them is absent from a fresh folder. A chapter without pictures returns 2 and leaves the folder without pictures. `impresos` alone also leaves `red.png`, and its picture shows an address. Finally, a call without names still makes the full set and looks at each chapter of the guide.

@@ -1,7 +1,10 @@
 // The guide's screenshots: each window of the program as the guide describes it, opened by its
 // menu item on a generated exhibition and grabbed as the user sees it. A new window is one line in
 // the table of shots. The network window really serves, on 8080 or a free port, until the end.
-//   palomas-capturas CARPETA_DE_SALIDA [NOMBRE ...]   (only the shots named, when names are given)
+//   palomas-capturas CARPETA_DE_SALIDA [NOMBRE|CAPÍTULO.md ...]
+// With names, only the shots named; a chapter of the guide, by its file name, stands for the
+// pictures it shows, and those missing from the folder are reported. The labels' pictures bring
+// the network window's with them, since they carry the address it gives.
 
 #include "generator.h"
 #include "kit/messages.h"
@@ -127,23 +130,35 @@
     return keep(window->grab(), path);
 }
 
-// Every picture a chapter of the guide shows, made by this run into the folder.
-int missingFromTheGuide(const QString& folder)
+// The chapters of the guide, by file name.
+QStringList guideChapters()
+{
+    return QDir(QStringLiteral(PALOMAS_GUIDE)).entryList({QStringLiteral("*.md")});
+}
+
+// The pictures a chapter of the guide shows, by file name ("red.png"), in its order.
+QStringList picturesOf(const QString& chapter)
 {
     static const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\(capturas/([^)]+)\\)"));
+    QFile file(QDir(QStringLiteral(PALOMAS_GUIDE)).filePath(chapter));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("no se puede leer %s", qPrintable(file.fileName()));
+    QStringList pictures;
+    for (const QRegularExpressionMatch& m : image.globalMatch(QString::fromUtf8(file.readAll())))
+        pictures << m.captured(1);
+    return pictures;
+}
+
+// How many of the pictures these chapters show are not in the folder; each is printed.
+int missingFromTheGuide(const QString& folder, const QStringList& chapters)
+{
     int missing = 0;
-    for (const QFileInfo& chapter :
-         QDir(QStringLiteral(PALOMAS_GUIDE)).entryInfoList({QStringLiteral("*.md")})) {
-        QFile file(chapter.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("no se puede leer %s", qPrintable(chapter.filePath()));
-        for (const QRegularExpressionMatch& m : image.globalMatch(QString::fromUtf8(file.readAll())))
-            if (!QFileInfo::exists(QDir(folder).filePath(m.captured(1)))) {
-                std::printf("FALTA %s, que muestra %s\n", qPrintable(m.captured(1)),
-                            qPrintable(chapter.fileName()));
+    for (const QString& chapter : chapters)
+        for (const QString& picture : picturesOf(chapter))
+            if (!QFileInfo::exists(QDir(folder).filePath(picture))) {
+                std::printf("FALTA %s, que muestra %s\n", qPrintable(picture), qPrintable(chapter));
                 ++missing;
             }
-    }
     return missing;
 }
 
@@ -264,14 +279,29 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtSpanish);
     if (argc < 2) {
-        std::fprintf(stderr, "Uso: palomas-capturas CARPETA [NOMBRE ...]\n");
+        std::fprintf(stderr, "Uso: palomas-capturas CARPETA [NOMBRE|CAPÍTULO.md ...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    QStringList only;     // the shots to make; empty: all of them
+    QStringList chapters; // the chapters named, whose pictures are among them
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".md"))) {
+            only << name;
+            continue;
+        }
+        const QStringList pictures = picturesOf(name);
+        // Let through, a chapter without pictures could leave the list empty and make them all.
+        if (pictures.isEmpty()) {
+            std::fprintf(stderr, "%s no muestra ninguna captura\n", qPrintable(name));
+            return 2;
+        }
+        chapters << name;
+        for (const QString& picture : pictures)
+            only << QFileInfo(picture).completeBaseName();
+    }
 
     // An exhibition of a small club's show: 60 cages, three judges, clubs of a region.
     bench::ExhibitionSize size;
@@ -352,7 +382,8 @@
         {QStringLiteral("importar-puntuacion"), trigger("actionImpPuntuacion"),
          [](QWidget* w) { previewWorkbook(w, 1); }},
         {QStringLiteral("copias"), trigger("actionCopias"), [](QWidget* w) { chooseRow(w, 0); }},
-        // The server keeps serving once its window is closed: the labels below take its address.
+        // The server keeps serving once its window is closed: the labels below take its address,
+        // so this window is opened whenever they are wanted.
         {QStringLiteral("red"), trigger("actionRed"),
          [&served, &failed](QWidget* w) {
              startServing(w);
@@ -375,15 +406,17 @@
                  failed += !shootPreview(w, QDir(out).filePath(QStringLiteral("impresos-vista.png")));
          }},
     };
+    // The preview is taken from the labels' window, and both need the address from the network's.
+    const bool labels = wanted(QStringLiteral("impresos")) || wanted(QStringLiteral("impresos-vista"));
     for (const Shot& shot : shots)
-        if (wanted(shot.file) || (shot.file == u"impresos" && wanted(QStringLiteral("impresos-vista"))))
+        if (wanted(shot.file) || (labels && (shot.file == u"red" || shot.file == u"impresos")))
             failed += !shoot(shot, &main, out);
     if (wanted(QStringLiteral("exportar-excel")))
         failed += !shootMenu(&main, "menuListados", "actionExportarExcel",
                              QDir(out).filePath(QStringLiteral("exportar-excel.png")));
 
-    if (only.isEmpty())
-        failed += missingFromTheGuide(out);
+    // The whole guide after a full run, otherwise the chapters named.
+    failed += missingFromTheGuide(out, only.isEmpty() ? guideChapters() : chapters);
 
     for (const Messages::Shown& box : Messages::shown())
         std::printf("aviso: «%s» %s\n", qPrintable(box.title), qPrintable(box.text));
